In draw_entry, the entry box and the edit field are each drawn as a fill and an outline, with the same four coordinates written out for both. The subtraction of 1 that turns a box's far edge into its last pixel is repeated by hand for the box, the field and the caret. State each of these once, so a layout change cannot leave them disagreeing. The drawn picture must stay identical.

draw_entry builds a list of draw commands from back to front. The box takes two box_cmd calls, one filled and one with outline set, and both spell out x0, y0, x0 + bw - 1 and y0 + bh - 1. The edit field does the same with lx, ly, lx1 and ly1. Each pair must agree, because the outline is meant to run along the edge of its own fill, yet nothing ties the two calls together. Someone who changes the size in one box call and misses the other gets a frame that no longer fits its background.

The second repetition is the 1 taken off each far edge. box_cmd copies x1 and y1 straight into x2 and y2, so its callers must pass the last pixel and not the edge after it. That adjustment appears twice in each of the two box calls, twice in the line that defines lx1 and ly1, and twice more for the caret. The text position has the same weakness on a smaller scale: lx + inset and ly + inset are written out for the text and then again for the caret that has to stand beside it.

I let box_cmd take far edges that lie just past the box and subtract the 1 itself, and I put the fill and outline pair into a small helper, push_framed_box. The caret has no outline, so it keeps calling box_cmd directly. I considered passing a width and a height instead, since that also hides the subtraction. However, the field's width would then become bw minus two pads, added back onto lx, which is a different order of floating-point operations from the present one. If bw has a fraction, the last bit could change. With far edges, each sum runs in the same order as today and the 1 still comes off last.

Take x0 = 100, bw = 300 and pad = 10. Today the box calls pass 399 as the far x, and lx1 is 389. With the new lines x1 is 400 and lx1 is 390, and box_cmd stores 399 and 389 in x2. For a caret with cx = 150 and s = 2, the present call passes 151; the new one passes 152, and the command again holds 151. When s is 1, x and x2 of the caret are equal in both versions, so it stays one pixel wide.

The order of the commands matters as much as their coordinates, because later ones cover earlier ones. The helper therefore pushes the fill first and the outline second, and the prompt still goes between the box and the field. draw_entry keeps its signature, so the platform code that calls it needs no change. A test should pin down the finished picture with the caret lit and with it dark. The existing screenshot test of the number entry already goes through draw_entry and is the natural place for that check.

@@ -135,13 +135,22 @@
 
 namespace {
 
+// Builds a box from (x0, y0) up to the edges x1 and y1, which lie just past it: the command wants
+// the last pixel, so the 1 is taken off here and nowhere else.
 DrawCmd box_cmd(Real x0, Real y0, Real x1, Real y1, Colour colour, bool outline) {
     DrawCmd c;
     c.op = DrawOp::rect;
-    c.x = x0, c.y = y0, c.x2 = x1, c.y2 = y1;
+    c.x = x0, c.y = y0, c.x2 = x1 - 1, c.y2 = y1 - 1;
     c.colour = colour;
     c.outline = outline;
     return c;
+}
+
+// Adds a filled box and, over it, an outline along the same edges.
+void push_framed_box(std::vector<DrawCmd>& cmds, Real x0, Real y0, Real x1, Real y1, Colour fill,
+                     Colour frame) {
+    cmds.push_back(box_cmd(x0, y0, x1, y1, fill, false));
+    cmds.push_back(box_cmd(x0, y0, x1, y1, frame, true));
 }
 
 // Builds a one-line text command with its layout already made, as both UTF-8 and code points, and
@@ -181,19 +190,21 @@
     const Real bh = pad * 3 + lh * 2 + inset * 2;
     const Real x0 = std::round((w - bw) / 2), y0 = std::round((h - bh) / 2);
     const Real lx = x0 + pad, ly = y0 + pad * 2 + lh;
-    const Real lx1 = x0 + bw - pad - 1, ly1 = ly + lh + inset * 2 - 1;
+    // The far edges of the box and of the edit field, just past their last pixels.
+    const Real x1 = x0 + bw, y1 = y0 + bh;
+    const Real lx1 = x1 - pad, ly1 = ly + lh + inset * 2;
+    // Where the field's text starts; the caret stands on the same line.
+    const Real tx = lx + inset, ty = ly + inset;
     // Commands are listed back to front: the box, its frame and prompt, then the edit field, its
     // text and the caret.
     std::vector<DrawCmd> cmds;
-    cmds.push_back(box_cmd(x0, y0, x0 + bw - 1, y0 + bh - 1, make_colour(28, 32, 44), false));
-    cmds.push_back(box_cmd(x0, y0, x0 + bw - 1, y0 + bh - 1, make_colour(150, 160, 190), true));
+    push_framed_box(cmds, x0, y0, x1, y1, make_colour(28, 32, 44), make_colour(150, 160, 190));
     cmds.push_back(text_cmd(picture.prompt, lx, y0 + pad, s, kWhite));
-    cmds.push_back(box_cmd(lx, ly, lx1, ly1, kBlack, false));
-    cmds.push_back(box_cmd(lx, ly, lx1, ly1, make_colour(110, 120, 150), true));
-    cmds.push_back(text_cmd(picture.text, lx + inset, ly + inset, s, kWhite));
+    push_framed_box(cmds, lx, ly, lx1, ly1, kBlack, make_colour(110, 120, 150));
+    cmds.push_back(text_cmd(picture.text, tx, ty, s, kWhite));
     if (picture.caret) {
-        const Real cx = lx + inset + width_of(picture.text) + s;
-        cmds.push_back(box_cmd(cx, ly + inset, cx + s - 1, ly + inset + lh - 1, kWhite, false));
+        const Real cx = tx + width_of(picture.text) + s;
+        cmds.push_back(box_cmd(cx, ty, cx + s, ty + lh, kWhite, false));
     }
     renderer.draw_over_window(cmds);
 }
